On the Options tab of the Preferences window, some buttons under the owner types, owners, sublists and sublist entries do nothing and say nothing when the row they need is missing. This affects Delete and Edit for a list, and Add, Delete and Edit for an entry. The user cannot tell a missed selection from a broken button. When such a button cannot act, a message should say whether there is nothing there yet or nothing is selected, and name the kind of thing that is missing. The stored lists must stay untouched in that case.

The five handlers deleteList, editList, addEntry, deleteEntry and editEntry all read a current row from a list widget and compare it with the size of the matching process list. If the row is below 0 or not below the size, they execute a bare return. That protects the process lists from a bad index, but the person who clicked gets no feedback. The missing part is the explanation, not the check.

This is an ordinary situation. A QListWidget has current row -1 when nothing is current, and deleteEntry makes it likely by itself. After a removal it calls showEntries, and the lines that follow restore a selection only when sublists is false. The refilled entry widget of a sublist therefore probably has no current row, so a second click on Delete hits the silent return.

Two different causes end in the same return, and they need different advice. With entries present and none selected, the user has to select one. With no entries at all, telling the user to select one would be useless. I therefore pass both the row and the count to one helper, checkSelected, which returns true for a usable row and otherwise shows one of two texts. The range test is the same as today: the row must be at least 0 and less than the count.

Take a sublist named "Causes" with two entries and entry row -1. Today deleteEntry finds row < 0 and returns without a word. With the new check, the list row passes, the entry row fails against a count of 2, and the message reads "No entry in Causes is selected. Select one first." Now take a process without owner types and a click on Add for an owner. The list row is -1 and the size is 0, so addEntry returns silently today. It will show "There is no owner type yet." and then return.

The order of checks matters in deleteEntry and editEntry. Today one condition covers the list index and the negative entry row, and a second one covers the upper bound of the entry row. I check the list completely first, because its entries and its name can be reached only through a valid index. The entry row is then checked in full against that list's own entries. If neither row is usable, the user gets one message about the list and not two in a row. The wording for sublist entries uses the sublist's own name, as the question in editEntry already does.

Disabling the buttons while nothing is selected is the obvious alternative. It would need the enabled state to follow each selection change and each refill, and refill replaces entries without the list's signals, so such a state could easily go stale. A check at the moment of the click has no state to maintain. The helpers are free functions in an unnamed namespace, because the class declaration can then stay as it is.

The message goes through prompt() with an exclamation icon and kMatrixTitle. A TopMostLift covers just the time of the box, so a window that stays on top does not hide it. In editList and addEntry the handler's own lift is created after the check, so the two never nest. An unattended run is not held up, since UnattendedPrompt answers a message box at once. If a row ever lies beyond a non-empty process list, the user also sees the "is selected" text. That is slightly imprecise, but the widgets are filled from those lists, so it should not normally happen.

A test should use a scripted prompt and click each of the five buttons with row -1, once with an empty list and once with a filled one, for both vocabularies. It should pin down the message text, that exactly one message appears, and that the process lists are unchanged. It should also confirm that a valid row raises none of these messages. Any existing test that clicks one of these buttons without a selection will now meet a message box, which still has to be checked.

@@ -145,11 +145,40 @@
     v.names->setCurrentRow(int((m_process->*v.lists).size() - 1));
 }
 
+namespace {
+
+// What the messages of checkSelected() call one of the lists.
+QString listNoun(bool sublists)
+{
+    return sublists ? QStringLiteral("sublist") : QStringLiteral("owner type");
+}
+
+// What they call one of a list's entries; those of a sublist go by the sublist's own name.
+QString entryNoun(bool sublists, const NamedList &list)
+{
+    return sublists ? QStringLiteral("entry in ") + list.name : QStringLiteral("owner");
+}
+
+// True when row is one of the count rows. Otherwise a message over window says why the button
+// does nothing: there is no such thing yet, or none is selected.
+bool checkSelected(QWidget *window, int row, qsizetype count, const QString &noun)
+{
+    if (row >= 0 && row < count)
+        return true;
+    const QString text = count == 0 ? QStringLiteral("There is no %1 yet.").arg(noun)
+                                    : QStringLiteral("No %1 is selected. Select one first.").arg(noun);
+    const TopMostLift lift(window);
+    prompt().msgBox(text, Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
+    return false;
+}
+
+}  // namespace
+
 void VocabularyEditor::deleteList(bool sublists)
 {
     Vocabulary &v = vocabulary(sublists);
     const int row = v.names->currentRow();
-    if (row < 0 || row >= (m_process->*v.lists).size())
+    if (!checkSelected(m_window, row, (m_process->*v.lists).size(), listNoun(sublists)))
         return;
     (m_process->*v.lists).removeAt(row);
     // Assignments belong to the allocated list by its place: a list removed before it moves it up.
@@ -167,7 +196,7 @@
     const int row = v.names->currentRow();
     // The row comes from the widget, so it is checked against the process's lists before it is
     // used as an index.
-    if (row < 0 || row >= (m_process->*v.lists).size())
+    if (!checkSelected(m_window, row, (m_process->*v.lists).size(), listNoun(sublists)))
         return;
     const TopMostLift lift(m_window);
     const QString name = ask(sublists ? QStringLiteral("Enter a new description for this sublist:")
@@ -183,7 +212,7 @@
 {
     Vocabulary &v = vocabulary(sublists);
     const int list = v.names->currentRow();
-    if (list < 0 || list >= (m_process->*v.lists).size())
+    if (!checkSelected(m_window, list, (m_process->*v.lists).size(), listNoun(sublists)))
         return;
     const TopMostLift lift(m_window);
     // A reference into the process, so the append below changes the stored list and not a copy.
@@ -202,10 +231,11 @@
     const int row = v.entries->currentRow();
     // The list index must be checked before the entries can be reached; the row is then checked
     // against that list's own size.
-    if (list < 0 || list >= (m_process->*v.lists).size() || row < 0)
-        return;
-    QStringList &entries = (m_process->*v.lists)[list].entries;
-    if (row >= entries.size())
+    if (!checkSelected(m_window, list, (m_process->*v.lists).size(), listNoun(sublists)))
+        return;
+    NamedList &named = (m_process->*v.lists)[list];
+    QStringList &entries = named.entries;
+    if (!checkSelected(m_window, row, entries.size(), entryNoun(sublists, named)))
         return;
     entries.removeAt(row);
     showEntries(sublists, list);
@@ -220,10 +250,10 @@
     Vocabulary &v = vocabulary(sublists);
     const int list = v.names->currentRow();
     const int row = v.entries->currentRow();
-    if (list < 0 || list >= (m_process->*v.lists).size() || row < 0)
+    if (!checkSelected(m_window, list, (m_process->*v.lists).size(), listNoun(sublists)))
         return;
     NamedList &named = (m_process->*v.lists)[list];
-    if (row >= named.entries.size())
+    if (!checkSelected(m_window, row, named.entries.size(), entryNoun(sublists, named)))
         return;
     const TopMostLift lift(m_window);
     const QString question = sublists ? QStringLiteral("Enter a new description for this ") + named.name + QLatin1Char(':')
